Transcripts, error messages and ids from the voice pipeline go into the "voice:" payloads byte for byte. When one holds bytes that are not valid UTF-8, such as a path with a Latin-1 name or a transcript cut inside a character, the payload cannot be serialised with the JSON library's default `dump()`, which throws. The page then risks never hearing the event.

Such text should still reach the pages, readable, with U+FFFD standing where bytes were broken. This should hold for transcript, speaking, error, run-cancelled and latency events. Valid text must arrive exactly as it does today.

The payload builders copy strings straight into `nlohmann::ordered_json`. `voice_event` stores `e.text`, `e.utterance_id` and the run id as they are, and `error_payload` stores whatever `words::for_person` returns for the message. The library accepts any bytes when a string is stored, so nothing goes wrong at that point. The failure comes later, because `dump()` with its default error handler throws a `type_error` as soon as it meets a byte sequence that is not UTF-8.

Strings like that are plausible here. An error message often names a file, and a Linux path is just bytes, so a directory named under an old Latin-1 locale puts a lone 0xE9 into the sentence. A speech engine that joins token pieces can also end a transcript in the middle of a multi-byte character. The event hub has to turn the payload into a script for the page and does so on the main thread, so a throwing `dump()` would probably surface there, far from the code that let the bytes in. I still have to check which error handler the hub uses, but a payload that only some serialisers accept is wrong in any case.

The latency branch is more exposed, because it handles JSON text itself: it calls `turn_latency_json` and hands the result to `ordered_json::parse`. The parser also rejects invalid UTF-8 by throwing. A broken id in the record would therefore fail inside `voice_event` itself, either while the text is written or while it is read back. For that branch the ids have to be repaired before `turn_latency_json` sees them, so I take a copy of the record and replace its two optional ids when they are present. The local is declared as `engine::TurnLatency`, so the comment above it stays true: a new event type without a branch still needs a record that `turn_latency_json` accepts.

One alternative is to repair the finished payload in the sink, by walking the JSON once just before it is emitted. That misses callers that do not go through the sink: the voice commands pass the result of `error_payload` to the hub themselves, and `emit_error` uses the same builder. Putting the repair in the builders covers all of these routes. It also means that `voice_event` and `error_payload` return something that can be dumped when a test calls them directly.

The other alternative is the library's own `error_handler_t::replace`. It works only while serialising, so using it here means writing each string out as JSON and parsing it back to get a repaired `std::string`. A small scanner is more code, but it makes a single pass, copies valid characters as they are, and lets me choose how a broken stretch looks. I want one U+FFFD for a whole run of bad bytes, because this text is read by a person and a row of marks says no more than one does.

The scanner has two parts. `character_length` says how many bytes the character at a position takes, or 0 when no valid character starts there. `valid_text` copies the characters, and where the length is 0 it writes one mark for the run and moves on by a single byte. Moving by one byte matters: the byte after a broken lead may begin a good character, and skipping the length announced by the lead would swallow readable text.

The validity rules have to be at least as strict as the library's, otherwise some input would pass my check and still throw. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused before any of its later bytes is read.

Take the error message `caf\xE9 is missing`. Today the payload holds the raw 0xE9 and `dump()` throws. With the scanner, 0xE9 announces three bytes, but the next one is a space, 0x20, which is below 0x80, so the length is 0. One mark is written, the scan continues at the space, and the page gets "caf\uFFFD is missing". Now take a transcript `ten \xE2\x82`, a euro sign cut after two bytes. The lead asks for three bytes and only two are left, so it is refused. The following 0x82 is refused as a lead, and since it belongs to the same run it adds no second mark. The page gets "ten \uFFFD".

In `error_payload` I repair before `for_person` rather than after, so the word table matches against well-formed text. Its replacements are ordinary phrases, so its result should stay valid. The optional code gets the same treatment. In practice it is probably a fixed ASCII word, but the parameter is a free string and the builder should give one guarantee for all of it. An absent code is still left out, and an unknown run id is still sent as null.

Repairing ids needs a moment's thought, since ids are compared. The same broken id gives the same repaired id in each event, so a page can still match a speaking event to its transcript. Two different broken ids could become equal, but neither could be dumped safely before, so no working case gets worse. `voice_event` takes the event by const reference and the latency branch changes only its own copy, so whoever else reads the event still finds the original id.

Tests should pin that valid text, including two-, three- and four-byte characters and an empty string, gives the same payload as before. They should then check the two examples above, a surrogate such as `\xED\xA0\x80` becoming a single mark, and a broken byte directly before a valid character leaving that character intact. A latency record with a broken run id should come back from `voice_event` without throwing, and each of these payloads should survive a plain `dump()`.

@@ -3,9 +3,14 @@
  * from event_sink first stops the tools of a cancelled run, then has voice_event choose the name
  * and payload by the event's type. emit_error and emit_state_now serve callers that have no
  * pipeline event, and use the same payload builders, so the pages see one shape by either route.
+ * The builders put texts and ids into a payload only as valid UTF-8, because the JSON library
+ * throws when it has to write or read anything else.
  */
 #include "desktop/voice/events.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "desktop/app/app.h"
@@ -19,6 +24,49 @@
 namespace engine = tessik::voice;
 
 namespace {
+
+// U+FFFD, which stands where a text held bytes that are not UTF-8.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no valid one begins there (a stray or
+// cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - at) return 0;
+  // After these four lead bytes the second byte has a narrower range than other continuation bytes.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with one mark for each run of bytes that are not UTF-8; valid text comes back as it is.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_broken_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      if (!in_broken_run) out += kBrokenMark;
+      in_broken_run = true;
+      // One byte only: the next one may begin a good character.
+      ++at;
+      continue;
+    }
+    in_broken_run = false;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 std::string_view phase_text(engine::SpeakingPhase phase) {
   switch (phase) {
@@ -46,8 +94,8 @@
 nlohmann::ordered_json error_payload(const std::string& message, std::optional<std::string> code) {
   nlohmann::ordered_json out;
   // Shown under the orb and in setup: a person reads it.
-  out["message"] = words::for_person(message);
-  if (code) out["code"] = *code;
+  out["message"] = words::for_person(valid_text(message));
+  if (code) out["code"] = valid_text(*code);
   return out;
 }
 
@@ -65,25 +113,29 @@
         if constexpr (std::is_same_v<E, engine::event::State>) {
           return {"voice:state", state_payload(e.state, e.at_ms)};
         } else if constexpr (std::is_same_v<E, engine::event::Transcript>) {
-          out["text"] = e.text;
-          out["utteranceId"] = e.utterance_id;
+          out["text"] = valid_text(e.text);
+          out["utteranceId"] = valid_text(e.utterance_id);
           out["durationMs"] = e.duration_ms;
           return {"voice:transcript", std::move(out)};
         } else if constexpr (std::is_same_v<E, engine::event::Speaking>) {
-          out["utteranceId"] = e.utterance_id;
+          out["utteranceId"] = valid_text(e.utterance_id);
           out["phase"] = phase_text(e.phase);
           return {"voice:speaking", std::move(out)};
         } else if constexpr (std::is_same_v<E, engine::event::Error>) {
           return {"voice:error", error_payload(e.message)};
         } else if constexpr (std::is_same_v<E, engine::event::RunCancelled>) {
           // An unknown run is sent as null, not left out, so the page finds the key either way.
-          out["runId"] = e.run_id ? nlohmann::ordered_json(*e.run_id) : nlohmann::ordered_json(nullptr);
+          out["runId"] = e.run_id ? nlohmann::ordered_json(valid_text(*e.run_id)) : nlohmann::ordered_json(nullptr);
           out["reason"] = engine::cancel_reason_text(e.reason);
           return {"voice:run-cancelled", std::move(out)};
         } else {
           // Takes every remaining type, so a new event type without its own branch compiles only
           // if it has a record that turn_latency_json accepts.
-          return {"voice:latency", nlohmann::ordered_json::parse(engine::turn_latency_json(e.record))};
+          engine::TurnLatency record = e.record;
+          // Before the record becomes JSON text: the parser refuses broken UTF-8 too.
+          if (record.utterance_id) record.utterance_id = valid_text(*record.utterance_id);
+          if (record.run_id) record.run_id = valid_text(*record.run_id);
+          return {"voice:latency", nlohmann::ordered_json::parse(engine::turn_latency_json(record))};
         }
       },
       event);
